The PowerSaving tests leave room for wrong code to pass. The means are not tried at exactly their thresholds. Both axes share the scale denominator 2, so exchanging the two denominators goes unnoticed. The random statistics test only compares the vector pass with the scalar reference, so a mistake common to both would slip through it. Merging the statistics of two parts has no test of its own, and bad input is tried on one vector target only. Please cover these cases with values worked out by hand, keeping every existing check, so that a wrong power-saving decision shows up in the tests.

PowerSaving answers true when four scaled statistics, two maxima and two means, lie strictly below their thresholds. The tests for it are already careful, because they compare printed text as well as the result. What I want to close are the places where a wrong implementation would still give the answers these tests expect.

The first gap is equality on the means. The case that lowers each threshold on its own has scaled means of 1.458333 and 0.513889, while the thresholds are integers. Neither mean can ever equal its threshold there, so `<` and `<=` decide alike. Strictness is exercised for a maximum by `f.param(3, 2, 1, 1)`, but the means deserve the same treatment.

A constant field is the simplest way to reach equality, because its mean equals its maximum. With 32 everywhere, precision 16 and the usual scales, x gives 1.5 * 32 / 16 = 3 and y gives 0.5 * 32 / 16 = 1, for the maximum and the mean alike. Thresholds 4, 2, 4, 2 must pass. Lowering the x mean threshold to 3 must fail, and so must lowering the y mean threshold to 1. With `<=` on a mean, one of those last two would wrongly pass.

The sign of the means belongs to the same rule. The wrapped-sum test already shows a large negative x mean passing a threshold of 1. I want both axes covered, and thresholds below zero too. A field of -32 has maxima of 3 and 1 after scaling, but means of -3 and -1. An x mean threshold of -2 passes and -3 fails, and a y mean threshold of -1 fails. That fixes both the sign and the strictness at a negative limit.

The second gap is the scale. `Field::param` describes its fixed setting as precision 16, 3/2 on x and 1/2 on y, so both denominators are 2. An implementation that exchanged `_scale_den_x` and `_scale_den_y` would give the same numbers for every field built with that setting. I keep this setting, because the worked numbers in the existing comments rest on it, and override the fields of the record in one new case.

That case uses precision 8, 3/4 on x and 5/2 on y, with columns alternating between 32 and 0. The maxima scale to 3 and 10, and the means of 16 scale to 1.5 and 5. If the denominators were exchanged, the maxima would become 6 and 5, and the printed text would differ at once. Exchanged numerators would give 5 and 6, which is also caught. The values are exactly representable in floating point, so the expected text does not depend on the order in which the implementation multiplies and divides.

The third gap concerns the statistics themselves. The random test computes `reference` with `fieldStatsScalar` and requires `fieldStatsVector` to match it. That is a strong comparison over many widths, but it says nothing about whether the reference is right. It also makes a mismatch hard to locate, because every element is random. I keep it as it is in substance and put a test with known answers next to it.

In the new test the field is zero except for one element, which visits each position in turn. With -9 on x and 5 on y, the maxima must be 9 and 5 and the sums -9 and 5, wherever the element stands. A skipped element leaves maxima and sums of 0, and an element counted twice gives sums of -18 and 10. Both the scalar and the vector functions are held to these literal values, so neither serves as the authority for the other.

The vector pass is documented as taking 16 elements per step and then going on one at a time, so the widths should sit around multiples of 16. I take 15, 16, 17, 31, 32 and 33, plus 1 and 7 for short rows and 50 for several steps with a rest of 2. Two rows are enough to involve the stride. The three columns past the width hold INT32_MAX, so reading any of them raises a maximum visibly. A trace with width, row and column tells a reader where a failure lies.

The wrapped-sum test already fills its stride gaps with INT32_MAX by a loop with the literal bounds 17 and 20. Since the new tests need the same setup, I move that into `Field`, which knows its own width and stride. For the 17 x 3 field with stride 20 it writes the same nine positions on each plane as the present loop, so that test keeps its meaning.

The fourth gap is `merge`. Its comment promises that parts may be gathered in any order, and the vector pass probably relies on it, but a direct check is cheap and would point straight at the cause. I take a 5 x 4 field, cut it after 0 to 4 rows and merge the two parts in both orders. Cutting at 0 or 4 leaves one part empty, which pins that default statistics change nothing. The x plane holds nineteen values of 2^30 and one INT32_MIN, so its sum is 17 * 2^30 and wraps to 2^30. On y, nineteen times -3 plus 8 gives -49, with a maximum of 8.

The last gap is bad input. The loop at present calls PowerSaving once per case, on whichever target run-time dispatch picks. Empty fields with null planes do get as far as the statistics, so a narrower target that formed a row address too early would not be exercised here. I run each case through `forEachVectorTarget`, as the other tests do. I also call `powerSavingInputUsable` directly: it should refuse with exactly its one line, and accept the two empty fields without printing anything.

I considered calling `powerSavingScalar` in that loop as well, through `expectDecision`. I leave it out, because its header describes it only as PowerSaving with the scalar statistics. Whether it makes the same input check before reading is probable but still has to be confirmed, and a null plane would crash the test if it did not. I also keep comparing only the start of the text for the empty fields, since the refusals are what this test is mainly about.

For readability I compare statistics through one small tuple helper instead of spelling out the four members on each side. The random test then states its comparison in a single line, still with ASSERT_EQ and the width and height in its message, so the early return after a fatal failure keeps working. No library code needs to change: the new expectations follow from the documented strict comparison, the scales and the wrapping arithmetic.

@@ -15,6 +15,8 @@
 using velmo::maputil::FieldStats;
 using velmo::maputil::fieldStatsScalar;
 using velmo::maputil::fieldStatsVector;
+using velmo::maputil::merge;
+using velmo::maputil::powerSavingInputUsable;
 using velmo::maputil::powerSavingScalar;
 using velmo::testing::forEachVectorTarget;
 
@@ -29,6 +31,13 @@
 
     int32_t& atX(int32_t r, int32_t c) { return x[static_cast<std::size_t>(r) * stride + c]; }
     int32_t& atY(int32_t r, int32_t c) { return y[static_cast<std::size_t>(r) * stride + c]; }
+
+    // Sets the columns past the width, which must not be read, on both planes.
+    void fillGaps(int32_t value) {
+        for (int32_t r = 0; r < height; ++r) {
+            for (int32_t c = width; c < stride; ++c) atX(r, c) = atY(r, c) = value;
+        }
+    }
 
     // Precision 16, scale 3/2 on x and 1/2 on y; thresholds set per case.
     PowerSavingParam param(int32_t thrMaxX, int32_t thrMaxY, int32_t thrAvgX, int32_t thrAvgY) {
@@ -61,6 +70,18 @@
     });
 }
 
+// The four statistics as one value that compares and prints.
+std::tuple<int32_t, int32_t, int32_t, int32_t> asTuple(const FieldStats& s) {
+    return std::make_tuple(s.maxAbsX, s.maxAbsY, s.sumX, s.sumY);
+}
+
+// Checks the scalar statistics and those of every vector target against
+// values known beforehand.
+void expectStats(const PowerSavingParam& p, const FieldStats& expected) {
+    EXPECT_EQ(asTuple(fieldStatsScalar(p)), asTuple(expected));
+    forEachVectorTarget([&] { EXPECT_EQ(asTuple(fieldStatsVector(p)), asTuple(expected)); });
+}
+
 // The statistics lines, as many as values are given.
 std::string report(std::vector<const char*> values) {
     const char* names[] = {"x magnitude max", "y magnitude max", "x avg", "y avg", "x magnitude max_scaled",
@@ -86,6 +107,54 @@
         report({"32", "32", "0.000000", "0.000000", "3.000000", "1.000000", "0.000000", "0.000000"});
     expectDecision(f.param(4, 2, 1, 1), true, printed);
     expectDecision(f.param(3, 2, 1, 1), false, printed);
+}
+
+// The mean of a constant field is its maximum: 32 gives 1.5 * 32 / 16 = 3 on x
+// and 0.5 * 32 / 16 = 1 on y. A mean equal to its threshold fails.
+TEST(PowerSaving, MeansAreComparedStrictly) {
+    Field f(16, 2, 16, 32, 32);
+    const std::string printed =
+        report({"32", "32", "32.000000", "32.000000", "3.000000", "1.000000", "3.000000", "1.000000"});
+    expectDecision(f.param(4, 2, 4, 2), true, printed);
+    expectDecision(f.param(4, 2, 3, 2), false, printed);
+    expectDecision(f.param(4, 2, 4, 1), false, printed);
+}
+
+// The maxima are magnitudes, the means are signed: -32 everywhere gives scaled
+// means of -3 and -1, which lie below thresholds of 0 but not below themselves.
+TEST(PowerSaving, MeansKeepTheirSign) {
+    Field f(16, 2, 16, -32, -32);
+    const std::string printed =
+        report({"32", "32", "-32.000000", "-32.000000", "3.000000", "1.000000", "-3.000000", "-1.000000"});
+    expectDecision(f.param(4, 2, 0, 0), true, printed);
+    expectDecision(f.param(4, 2, -2, 0), true, printed);
+    expectDecision(f.param(4, 2, -3, 0), false, printed);
+    expectDecision(f.param(4, 2, 0, -1), false, printed);
+}
+
+// Precision 8 and four different scale terms, 3/4 on x and 5/2 on y, so that
+// exchanged terms show. Max 32 -> 3 and 10, mean 16 -> 1.5 and 5.
+TEST(PowerSaving, EachAxisUsesItsOwnScale) {
+    Field f(16, 2, 16);
+    for (int32_t c = 0; c < 16; c += 2) {
+        f.atX(0, c) = f.atX(1, c) = f.atY(0, c) = f.atY(1, c) = 32;
+    }
+    const auto scaled = [&](int32_t thrMaxX, int32_t thrMaxY, int32_t thrAvgX, int32_t thrAvgY) {
+        PowerSavingParam p = f.param(thrMaxX, thrMaxY, thrAvgX, thrAvgY);
+        p._precision = 8;
+        p._scale_num_x = 3;
+        p._scale_den_x = 4;
+        p._scale_num_y = 5;
+        p._scale_den_y = 2;
+        return p;
+    };
+    const std::string printed =
+        report({"32", "32", "16.000000", "16.000000", "3.000000", "10.000000", "1.500000", "5.000000"});
+    expectDecision(scaled(4, 11, 2, 6), true, printed);
+    expectDecision(scaled(3, 11, 2, 6), false, printed);
+    expectDecision(scaled(4, 10, 2, 6), false, printed);
+    expectDecision(scaled(4, 11, 1, 6), false, printed);
+    expectDecision(scaled(4, 11, 2, 5), false, printed);
 }
 
 // From a field that passes, each threshold lowered on its own turns the
@@ -123,9 +192,7 @@
 // the width hold values that would change everything if read.
 TEST(PowerSaving, SumsWrapAndStrideGapsAreIgnored) {
     Field f(17, 3, 20, 1 << 30, 0);
-    for (int32_t r = 0; r < 3; ++r) {
-        for (int32_t c = 17; c < 20; ++c) f.atX(r, c) = f.atY(r, c) = INT32_MAX;
-    }
+    f.fillGaps(INT32_MAX);
     expectDecision(f.param(INT32_MAX, 1, 1, 1), true, report({"1073741824", "0", "-21053762.000000", "0.000000"}),
                    false);
 }
@@ -140,6 +207,51 @@
     expectDecision(p, false,
                    report({"-2147483648", "-2147483648", "nan", "nan", "-2147483648.000000", "-2147483648.000000",
                           "nan", "nan"}));
+}
+
+// A single element differs from zero, at each position in turn. It must reach
+// the maxima and enter the sums exactly once, whether a 16-element step or the
+// one-by-one rest of the row holds it.
+TEST(PowerSaving, EveryElementCountsOnce) {
+    for (int32_t width : {1, 7, 15, 16, 17, 31, 32, 33, 50}) {
+        Field f(width, 2, width + 3);
+        f.fillGaps(INT32_MAX);
+        for (int32_t r = 0; r < 2; ++r) {
+            for (int32_t c = 0; c < width; ++c) {
+                SCOPED_TRACE(::testing::Message() << "width " << width << ", row " << r << ", column " << c);
+                f.atX(r, c) = -9;
+                f.atY(r, c) = 5;
+                expectStats(f.param(1, 1, 1, 1), {9, 5, -9, 5});
+                f.atX(r, c) = f.atY(r, c) = 0;
+            }
+        }
+    }
+}
+
+// A field cut between rows: its two parts merge, in either order, into the
+// statistics of the whole; a part without rows changes nothing. x: 19 * 2^30 -
+// 2^31 = 17 * 2^30, which wraps to 2^30; y: 19 * -3 + 8 = -49.
+TEST(PowerSaving, MergedPartsGiveTheWholeField) {
+    Field f(5, 4, 6, 1 << 30, -3);
+    f.fillGaps(INT32_MAX);
+    f.atX(0, 2) = INT32_MIN;
+    f.atY(3, 4) = 8;
+    const FieldStats whole{1 << 30, 8, 1 << 30, -49};
+    expectStats(f.param(1, 1, 1, 1), whole);
+    for (int32_t cut = 0; cut <= 4; ++cut) {
+        PowerSavingParam top = f.param(1, 1, 1, 1);
+        PowerSavingParam bottom = top;
+        top._height = cut;
+        bottom._height = 4 - cut;
+        bottom._map_x += cut * f.stride;
+        bottom._map_y += cut * f.stride;
+        FieldStats downward = fieldStatsScalar(top);
+        merge(downward, fieldStatsScalar(bottom));
+        EXPECT_EQ(asTuple(downward), asTuple(whole)) << "cut " << cut;
+        FieldStats upward = fieldStatsScalar(bottom);
+        merge(upward, fieldStatsScalar(top));
+        EXPECT_EQ(asTuple(upward), asTuple(whole)) << "cut " << cut;
+    }
 }
 
 uint32_t nextRandom(uint32_t& state) {
@@ -162,10 +274,7 @@
                 const PowerSavingParam p = f.param(1, 1, 1, 1);
                 const FieldStats reference = fieldStatsScalar(p);
                 forEachVectorTarget([&] {
-                    const FieldStats vector = fieldStatsVector(p);
-                    ASSERT_EQ(std::make_tuple(vector.maxAbsX, vector.maxAbsY, vector.sumX, vector.sumY),
-                              std::make_tuple(reference.maxAbsX, reference.maxAbsY, reference.sumX, reference.sumY))
-                        << width << "x" << height;
+                    ASSERT_EQ(asTuple(fieldStatsVector(p)), asTuple(reference)) << width << "x" << height;
                 });
                 if (::testing::Test::HasFatalFailure()) return;
             }
@@ -195,10 +304,16 @@
     for (const auto& c : cases) {
         const std::string expected = c.printed;
         const PowerSavingParam p{c.x, c.y, c.width, c.height, c.stride, 16, 3, 1, 2, 2, 1, 1, 1, 1};
-        const Outcome out = printedBy([&] { return PowerSaving(p); });
-        EXPECT_EQ(out.result, c.result) << expected;
         // A refusal prints its line alone; an empty field prints all its statistics.
-        EXPECT_EQ(expected.back() == '\n' ? out.printed : out.printed.substr(0, expected.size()), expected);
+        const bool refused = expected.back() == '\n';
+        const Outcome usable = printedBy([&] { return powerSavingInputUsable(p); });
+        EXPECT_EQ(usable.result, !refused) << expected;
+        EXPECT_EQ(usable.printed, refused ? expected : std::string());
+        forEachVectorTarget([&] {
+            const Outcome out = printedBy([&] { return PowerSaving(p); });
+            EXPECT_EQ(out.result, c.result) << expected;
+            EXPECT_EQ(refused ? out.printed : out.printed.substr(0, expected.size()), expected);
+        });
     }
 }
 
